Several helpers in the text code state the same thing twice. TrimLow and TrimLowLeft each carry the leading-trim loop, UpperAscii and LowerAscii differ by one call, and the collator is created and checked in two near-identical passages. The chosen collator and the flag saying so must be set together by hand, CollationKeyCI tests the key size twice, and FormatCount builds a second string beside its digits. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same for callers.

The common fault here is repetition inside small functions, not a wrong result. TrimLow and TrimLowLeft both advance a begin index while IsLow holds, with slightly different bounds: one stops at end, the other at text.size(). At that moment end equals text.size(), so the two loops mean the same thing. A reader still has to verify that, and anyone who changes what counts as leading space has to remember both functions.

I want one function that drops the low characters from the front of a string_view and returns the rest. TrimLowLeft then only copies that view into a string, and TrimLow additionally removes low characters from the back before it copies. Working on the view with remove_prefix and remove_suffix also makes the index pair unnecessary, so the substr arithmetic at the end disappears as well.

Take the seven characters tab, space, "bob", space, newline. Today TrimLow moves begin to 2 and end to 5, then copies three characters from offset 2. With the view, the front step leaves "bob", space, newline, and the back step removes two characters, so the result is again "bob". For the same input TrimLowLeft gives "bob" followed by the space and the newline, both before and after.

A text made only of low characters deserves a check, because there the two ends meet. Today begin reaches end and the second loop does not run, which yields an empty string. In the new form the view becomes empty, the empty() test guards back(), and the copy is empty too. IsLow itself stays untouched, so its cast to unsigned char still keeps UTF-8 bytes of 0x80 and above from being trimmed.

UpperAscii and LowerAscii copy the text, run over the characters and return the copy; only the name of the character function differs. I pass that function as a plain function pointer to a shared helper. A template parameter would work as well, but both functions have the signature char(char), so a pointer is enough and reads more simply. Every byte still goes through UpperChar or LowerChar, so bytes outside the ASCII letters are kept.

MakeCollator has the larger duplicate. It calls createInstance for the wanted locale, checks both the status and the pointer, resets the status, calls createInstance for the root locale and repeats the double check. I move one attempt into its own function, which takes a locale and returns either a usable collator or null. The status code then stays inside that function, and MakeCollator reads as its policy: try the locale, then the root, then give up.

In that function a failure status has to discard whatever pointer came back, because the present code treats a failure as unusable even when the pointer is not null. Resetting the unique_ptr on U_FAILURE does this, and a null pointer with a success status passes through as null. Both conditions of the old check are therefore covered by a single null test in the caller, and the order of the two attempts stays the same.

The setAttribute call still needs a status variable, so one is declared just before it. Today that variable may arrive carrying an ICU warning from createInstance, whereas the new one starts at U_ZERO_ERROR. ICU functions act on failure codes and not on warnings, and a failure cannot reach this line today either, so normalisation is switched on as before. The strength and the conversion to a shared_ptr do not change.

The process-wide state is a pointer plus the boolean collatorChosen, and both CurrentCollator and SetCollationLocale must write the two together. A future writer who sets only the pointer would have the choice overwritten by the environment on the next use. An optional that holds the shared_ptr expresses both facts in one variable: it is empty until a collator has been chosen, and assigning a collator is the choice.

The tempting shorter version is to drop the flag and let a null shared_ptr mean that nothing has been chosen yet. That would be wrong, because MakeCollator returns null when even the root collation fails, and such a null is a final answer today. Without the distinction, each later call would read the environment and try ICU again, and a null stored by SetCollationLocale would be replaced. The optional keeps a chosen null apart from no choice.

Locking does not change. CurrentCollator still takes collatorMutex before it looks at the state, and it returns a copy of the shared_ptr, now through a dereference of the optional that the preceding line has filled. SetCollationLocale still builds its collator before taking the lock. If MakeCollator throws during the first use, the assignment does not happen and the optional stays empty, just as the flag stays false today. The optional needs its standard header, which is the only new include.

CollationKeyCI asks whether size is positive twice in a row, first to choose the length for resize and then to decide whether to fill the key. One if block around both calls says it once. With a size of 0 or less the key stays empty, as the comment above it already says, and the following line still appends the zero byte. The result list sorts by these keys, so their bytes must not change, and nothing here alters them.

FormatCount walks over the digits and copies them into a second string, testing the number of remaining digits at each index. Inserting the commas into digits from the right needs no second string and no modulo test. For 1234567 the present loop puts commas before indexes 1 and 4. The new loop starts at 7 and inserts at 4, continues at 4 and inserts at 1, then stops at 1, giving "1,234,567". Each insertion shifts only the characters to its right, so the positions still to come remain valid. A value of 123 starts at 3 and gets no comma, and the minus sign is still added last.

The tests should pin results at the edges, since the behaviour is meant to stay put. For trimming I would use an empty text, one made only of low characters, and one with low characters in the middle. For counts, 0, 999, 1000, -1234567 and the smallest long long cover the group boundaries and the sign. For collation, one case should call SetCollationLocale and check that the chosen order survives several comparisons, and another should check that keys for "Apple" and "apple" are equal. The fallback for a failing root collation is hard to provoke in a test, so I rely on reading the code there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -48,33 +49,32 @@
 bool IsLow(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rest of the text from its first character above the space on.
+std::string_view SkipLow(std::string_view text) {
+  while (!text.empty() && IsLow(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A copy of the text with the given function applied to every character.
+std::string MapChars(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  for (char& c : result) c = map(c);
+  return result;
+}
 }  // namespace
 
 std::string TrimLow(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsLow(text[begin])) ++begin;
-  while (end > begin && IsLow(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-std::string TrimLowLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsLow(text[begin])) ++begin;
-  return std::string(text.substr(begin));
-}
-
-std::string UpperAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = UpperChar(c);
-  return result;
-}
-
-std::string LowerAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = LowerChar(c);
-  return result;
-}
+  text = SkipLow(text);
+  while (!text.empty() && IsLow(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+std::string TrimLowLeft(std::string_view text) { return std::string(SkipLow(text)); }
+
+std::string UpperAscii(std::string_view text) { return MapChars(text, UpperChar); }
+
+std::string LowerAscii(std::string_view text) { return MapChars(text, LowerChar); }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -144,6 +144,14 @@
   return {};
 }
 
+// ICU's collator for the locale, or null when ICU reports a failure or gives none.
+std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
 // Case differences are a tertiary difference in collation: the secondary strength ignores them and
 // keeps accents apart.
 std::shared_ptr<const icu::Collator> MakeCollator(std::string posixName) {
@@ -153,37 +161,31 @@
   const icu::Locale locale = posixName.empty() || posixName == "C" || posixName == "POSIX"
                                  ? icu::Locale::getRoot()
                                  : icu::Locale(posixName.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  std::unique_ptr<icu::Collator> collator = OpenCollator(locale);
   // An unknown or failing locale falls back to the root collation. A null collator results only
   // when the root one also fails.
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !collator) return nullptr;
-  }
+  if (!collator) collator = OpenCollator(icu::Locale::getRoot());
+  if (!collator) return nullptr;
   collator->setStrength(icu::Collator::SECONDARY);
+  UErrorCode status = U_ZERO_ERROR;
   // With normalisation on, differently composed forms of the same text collate alike.
   collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   return std::shared_ptr<const icu::Collator>(collator.release());
 }
 
 std::mutex collatorMutex;
-std::shared_ptr<const icu::Collator> collatorInUse;
-bool collatorChosen = false;
+// Empty until a collator is chosen. The chosen pointer is itself null when even the root collation
+// fails; that counts as a choice and is not tried again.
+std::optional<std::shared_ptr<const icu::Collator>> collatorInUse;
 
 // Sort keys come from const calls, which a collator allows from several threads at once.
 std::shared_ptr<const icu::Collator> CurrentCollator() {
   std::lock_guard<std::mutex> lock(collatorMutex);
-  if (!collatorChosen) {
-    // The environment is read once, on the first use that comes before any SetCollationLocale
-    // call.
-    collatorInUse = MakeCollator(LocaleFromEnvironment());
-    collatorChosen = true;
-  }
+  // The environment is read once, on the first use that comes before any SetCollationLocale call.
+  if (!collatorInUse) collatorInUse = MakeCollator(LocaleFromEnvironment());
   // A shared_ptr copy is returned, so a collator that SetCollationLocale replaces stays alive for
   // callers still using it.
-  return collatorInUse;
+  return *collatorInUse;
 }
 
 }  // namespace
@@ -197,7 +199,6 @@
   auto collator = MakeCollator(posixName);
   std::lock_guard<std::mutex> lock(collatorMutex);
   collatorInUse = std::move(collator);
-  collatorChosen = true;
 }
 
 std::string CollationKeyCI(std::string_view text) {
@@ -210,8 +211,10 @@
     const std::int32_t size = collator->getSortKey(folded, nullptr, 0);
     // The first call returned the full key size, terminating zero included; a size of 0 or less
     // leaves the key empty.
-    key.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (size > 0) collator->getSortKey(folded, reinterpret_cast<std::uint8_t*>(key.data()), size);
+    if (size > 0) {
+      key.resize(static_cast<std::size_t>(size));
+      collator->getSortKey(folded, reinterpret_cast<std::uint8_t*>(key.data()), size);
+    }
     if (key.empty() || key.back() != '\0') key.push_back('\0');
   }
   // "Apple" and "apple" get the same sort key at secondary strength and the same folded text, so
@@ -231,15 +234,10 @@
   unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   std::string digits = std::to_string(magnitude);
-  std::string result;
-  result.reserve(digits.size() + digits.size() / 3 + 1);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit with a multiple of three digits after it. For 1234567 (7
-    // digits), commas go before the digits at indexes 1 and 4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) result.push_back(',');
-    result.push_back(digits[i]);
-  }
-  return negative ? "-" + result : result;
+  // Commas go in from the right, so an insertion never moves the digits still to be grouped. For
+  // 1234567 (7 digits), they go in at index 4 and then at index 1, giving "1,234,567".
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return negative ? "-" + digits : digits;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
